Text that needs no conversion still pays for a copy. On unmarked streams, vx_fgetmbts allocates one for every line, even plain ASCII, and vxfputs and vxputs pass even a short unchanged message through a conversion buffer. Avoid these copies, since both paths are hot; text and return values must stay the same.

On a stream that is converted, vx_fgetmbts reads the line into the caller's buffer, has copy_of allocate a second area for it, and lets vx_mbstombts write it back into the same buffer. Only bytes from 0x80 on take the transparent form, so for an ASCII line the result equals what read_line has already stored. For "abc\n" that means five allocated bytes and two passes to end up with the same four characters. put_converted has a similar cost: each piece goes through ansi_mbs_part into converted, even if nothing in it changes.

For reading, I check the line for a byte with the high bit set and, if there is none, terminate it in place and return it. I don't use utf8_is_same here, because in a UTF-8 locale it can accept bytes of 0x80 and above, which this function must still carry as transparent bytes. "abc\n" then needs no allocation, while "A\xE9\n" still becomes "A\xEF\xA3\xA9\n" through the copy. The terminator fits because read_line is called with room and leaves space for it. An ASCII line containing a NUL gives the same C string as before. One side effect is that an ASCII line can no longer fail for lack of memory.

For writing, ansi_is_same answers exactly the question I need. fputs requires a terminator, and only the last piece has one in text itself, so the shortcut applies when left is at most kPieceSize. Sending a longer text in a single call would also be faster, but it would change the returned sum, which counts one fputs result per piece. An ASCII text of kPieceSize + 1 bytes therefore still converts its first piece, writes the remaining byte directly, and returns the sum of two results. An output error still gives -1. Text that does need conversion is scanned one extra time, which I accept because messages are probably mostly ASCII.

Tests should pin down an ASCII line that exactly fills the buffer, a line with a high byte only at its end, and the sum for a text one byte longer than a piece.

@@ -118,12 +118,17 @@
   return push_back(raw.get() + done.consumed, length - done.consumed, stream) ? buffer : nullptr;
 }
 
-// Writes `text` converted, piece by piece. Returns the sum of the results of fputs, -1
-// on failure.
+// Writes `text` converted, piece by piece; a last piece that is known to stay as it is goes out
+// without a copy. Returns the sum of the results of fputs, -1 on failure.
 int put_converted(const char* text, FILE* stream) {
   int sum = 0;
   char converted[kPieceSize + 1];
   for (size_t left = strlen(text); left > 0;) {
+    if (left <= kPieceSize && ansi_is_same(text, left)) {
+      // A longer text keeps its pieces, or the sum would change.
+      const int last = fputs(text, stream);
+      return last == EOF ? -1 : sum + last;
+    }
     size_t piece = left <= kPieceSize ? left : utf8_whole_length(text, kPieceSize);
     Utf8Progress done = ansi_mbs_part(converted, kPieceSize, text, piece);
     converted[done.written] = '\0';
@@ -153,6 +158,13 @@
   if (!is_converted(stream)) return read_marked(buffer, room, true, stream);
   const size_t length = read_line(buffer, room, stream, false);
   if (length == 0) return nullptr;
+  const bool is_ascii = std::all_of(buffer, buffer + length, [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0x80U) == 0;
+  });
+  if (is_ascii) {  // no byte takes the transparent form: the line is the result already
+    buffer[length] = '\0';
+    return buffer;
+  }
   const c_unique_ptr<char> raw = copy_of(buffer, length, stream);
   if (raw == nullptr) return nullptr;
   if (vx_mbstombts(buffer, raw.get(), room) != 0) return buffer;
